The record JSON tests leave several supported field shapes unchecked: a one-byte unsigned integer, an enumeration with a one-byte type and member names, a list of strings, and a list of records that hold records and lists themselves. They also do not pin that a const member is written but not read, or where the log limit takes effect when bad values are spread over two lists. A regression there could damage a player's save unnoticed. Please cover these cases in writing, reading and error reporting, with exact log lines, and keep the existing checks.

The record `Everything` is meant to carry the kinds of value that the visitors handle, and most checks in these tests run through it. Its narrow integer is `tiny`, an `int8_t`, and its enumeration is `kind`, which is as wide as an `int`. Its lists hold `Entry` records, integers, booleans and rows of floats. That leaves shapes that real saves plausibly use without any check.

Unsigned narrow integers matter because they take a different route from `tiny`. As I know the record header, signed and unsigned fields go through separate read functions, each given the limits of the field's own type. `huge` does exercise the unsigned route, but at 64 bits, where the maximum is also the largest number the parser can hold as an integer. A mistake in how a smaller maximum is passed along would not show there. A `uint8_t` member called `level` closes that gap.

The enumeration has a similar blind spot. `Kind` is declared with `int` underneath, so a reader that treated every enumeration as an `int` would pass today and silently wrap 256 to 0 in a one-byte enumeration. I therefore want `Tier` on top of `uint8_t`. I also give it `EnumNames`, because the header says that saves keep writing enumerations as integers even when the members have names. Without a named enumeration here, that promise is untested.

For lists, the missing pieces are strings and depth. `Small` already holds an `Amount` and a list of `Amount`, so a `std::vector<Small>` gives a list inside a list of records without a new type. I prefer that to inventing another nested struct. It also makes a log path such as `/parts/0/d/1/notation` possible, which goes through two lists and ends at a named field.

I extend `Everything` rather than build a second large record. The new members then take part in the exact default text, the round trip and the table of wrong values, which already compare whole strings. The cost is that the expected text for a new record has to change: `level` follows `tiny`, `tier` follows `kind`, and `names` and `parts` come after `grid`. That is a longer expectation and not a weaker one, since every earlier key stays in its place.

The const member is different, so it gets its own small record, `Guarded`. A const member would make `Everything` impossible to assign, which is an awkward limit for a record shared by so many tests. `Guarded` also lists a `std::optional<int>` and a vector of callbacks. By the header's list of supported types, a save leaves both out, and the vector shows that the rule looks at the element type and not just at the outer one.

In the round trip I choose values at the edges. `level` is 255, which does not fit a signed byte, and `tier` is `gold`. `names` starts with an empty string, so dropping empty elements would be noticed, and it contains a slash and a two-byte character. The second element of `parts` is a default `Small`, so an element with nothing special in it has to keep its place too. Inside the first one, a negative zero is compared through `Bits`, because plain equality would accept a lost sign.

The input `{"level":256}` shows the difference in the table of wrong values. Under the present record there is no `level`, so the key is merely unknown and the text proves nothing. With the new member the field holds 8 beforehand, and the read must log `Save data: /level: expected an integer from 0 to 255, found 256; kept the current value` and leave 8. The same limits must appear for `tier`, which proves that the enumeration uses its own width. I also add -1 for `level`, -129 for `tiny`, and null for an integer and for a boolean, because null is easy to confuse with the string rule that empties the field.

The table sets the scalar fields, `amount` and `entries` to something other than their defaults before the read, so that a reset is distinguishable from a kept value. The new members have to follow that practice, otherwise their rows would pass even if the reader cleared them. Hence `level`, `tier`, `names` and `parts` all get values beside `entries`. The whole record is then compared as text, which covers nested content as well.

A list with bad elements does not fit that table, since the list itself does change. I give it its own test with one text that damages five lists. For `"names":["a",5,null,"d"]` the result must be `a`, two empty strings and `d`, with a line for `/names/1` and none for the null. The same test checks that a number in place of a record or a row becomes a new empty element. The lines are expected in the order of the record's fields and not of the text, because the reader probably looks up each listed name in turn. The text deliberately puts `flags` before `entries` to make that visible.

Rebuilding deserves a separate check from error handling. A record that is a plain member keeps what the text leaves out, but an element of a list starts new, and that has to hold for everything inside it. So an old element whose `c.notation` is 1 is read over by `{"c":{"value":2.5}}`, and the new one must show 0 there, an empty `b` and an empty `d`. I also pin that an absent list stays, while an empty array empties it.

Accepted limits need as much attention as refused ones, since an off-by-one comparison would only show at the boundary. I read 127, 0, 2147483647 and the smallest `int64_t` into their fields and require an empty log. `tier` is read as 255, which has no member. The lenient read should keep that number, because an enumeration is only its integer in a save, and the type is wide enough to hold it without undefined behaviour.

The log limit can be stated more sharply as well. With twelve bad elements in `ints` and eight in `names`, there must be exactly twenty lines, and the last one still names `/names/7`. With ten in `names`, the count becomes twenty-one, and the last line reports two more fields. Splitting the damage over two lists shows that the limit belongs to the whole read and not to each list. I avoid the case of exactly one extra field, because the wording for a single one is not settled by anything I rely on.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. I keep to whole log lines and exact values, in line with the existing tests, so a change in wording or path fails loudly. The extra standard headers are `array`, `optional` and `string_view`, for the enumeration's names and the optional member.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -62,6 +65,14 @@
 // not a position in the list.
 enum class Kind : int { none = 0, ride = 1, pier = 5 };
 
+// One byte wide, so its limits differ from those of an int. It also has member names, which are
+// meant for data files: a save must keep to the number.
+enum class Tier : uint8_t { bronze, silver, gold };
+
+constexpr std::array<std::string_view, 3> EnumNames(Tier) {
+    return {"bronze", "silver", "gold"};
+}
+
 struct Entry {
     std::string uid;
     int rank = 0;
@@ -85,10 +96,13 @@
     // int8_t is a character type in C++, so this checks that it is written as the number 0 and not
     // as a character.
     int8_t tiny = 0;
+    // The unsigned counterpart: 255 fits here but not in tiny, and nothing below 0 does.
+    uint8_t level = 0;
     float f = 0.0f;
     double d = 0.0;
     std::string text;
     Kind kind = Kind::none;
+    Tier tier = Tier::bronze;
     Amount amount;
     std::vector<Entry> entries;
     std::vector<int> ints;
@@ -96,6 +110,10 @@
     // needs another way to fill them than for the other lists.
     std::vector<bool> flags;
     std::vector<std::vector<float>> grid;
+    std::vector<std::string> names;
+    // Each element holds a record and a list of records itself, so a path can run through two
+    // lists.
+    std::vector<Small> parts;
     std::function<void()> callback;  // no JSON form: left out both ways
     template <class V>
     void Fields(V& v) {
@@ -104,16 +122,36 @@
         v("big", big);
         v("huge", huge);
         v("tiny", tiny);
+        v("level", level);
         v("f", f);
         v("d", d);
         v("text", text);
         v("kind", kind);
+        v("tier", tier);
         v("amount", amount);
         v("entries", entries);
         v("ints", ints);
         v("flags", flags);
         v("grid", grid);
+        v("names", names);
+        v("parts", parts);
         v("callback", callback);
+    }
+};
+
+// Lists fields that a read must leave alone. The const member is written but not read. The last
+// two have types that a save does not support, so they are left out both ways.
+struct Guarded {
+    const int version = 3;
+    int lv = 0;
+    std::optional<int> chosen = 1;
+    std::vector<std::function<void()>> callbacks;
+    template <class V>
+    void Fields(V& v) {
+        v("version", version);
+        v("lv", lv);
+        v("chosen", chosen);
+        v("callbacks", callbacks);
     }
 };
 
@@ -131,8 +169,9 @@
     EXPECT_EQ(RecordJson::ToText(Small{}), R"({"a":false,"b":"","c":{"value":0.0,"notation":0},"d":[]})");
     Everything e;
     EXPECT_EQ(RecordJson::ToText(e),
-              R"({"flag":false,"lv":0,"big":0,"huge":0,"tiny":0,"f":0.0,"d":0.0,"text":"","kind":0,)"
-              R"("amount":{"value":0.0,"notation":0},"entries":[],"ints":[],"flags":[],"grid":[]})");
+              R"({"flag":false,"lv":0,"big":0,"huge":0,"tiny":0,"level":0,"f":0.0,"d":0.0,"text":"",)"
+              R"("kind":0,"tier":0,"amount":{"value":0.0,"notation":0},"entries":[],"ints":[],)"
+              R"("flags":[],"grid":[],"names":[],"parts":[]})");
 }
 
 TEST(RecordJson, EveryFieldTypeRoundTrips) {
@@ -157,6 +196,11 @@
     // An empty inner list between two filled ones must keep its place, or the rows after it would
     // move up.
     out.grid = {{1.5f}, {}, {2.25f, -0.0f}};
+    out.level = 255;
+    out.tier = Tier::gold;
+    out.names = {"", "a/b", "caf\xC3\xA9"};
+    // The second element is all defaults and must still come back as an element.
+    out.parts = {Small{true, "outer", {1.5f, 2}, {{0.1f, 1}, {-0.0f, 3}}}, Small{}};
 
     // Starts from defaults that differ from out in the scalar fields, so a field the reader
     // skipped cannot pass by chance.
@@ -180,6 +224,14 @@
     EXPECT_EQ(in.ints, out.ints);
     EXPECT_EQ(in.flags, out.flags);
     EXPECT_EQ(in.grid, out.grid);
+    EXPECT_EQ(in.level, 255);
+    EXPECT_EQ(in.tier, Tier::gold);
+    EXPECT_EQ(in.names, out.names);
+    ASSERT_EQ(in.parts.size(), 2u);
+    EXPECT_EQ(in.parts[0].b, "outer");
+    EXPECT_EQ(in.parts[0].c.notation, 2);
+    ASSERT_EQ(in.parts[0].d.size(), 2u);
+    EXPECT_EQ(Bits(in.parts[0].d[1].value), Bits(-0.0f));
     EXPECT_EQ(RecordJson::ToText(in), RecordJson::ToText(out));
 
     // The JSON object (not only the text) reads back too.
@@ -281,6 +333,15 @@
          "/entries: expected an array, found an object; kept the current value"},
         {R"({"amount":{"notation":"x"}})",
          "/amount/notation: expected an integer, found a string; kept the current value"},
+        {R"({"lv":null})", "/lv: expected an integer, found null; kept the current value"},
+        {R"({"flag":null})", "/flag: expected a boolean, found null; kept the current value"},
+        {R"({"tiny":-129})", "/tiny: expected an integer from -128 to 127, found -129; kept the current value"},
+        {R"({"level":256})", "/level: expected an integer from 0 to 255, found 256; kept the current value"},
+        {R"({"level":-1})", "/level: expected an integer from 0 to 255, found -1; kept the current value"},
+        {R"({"tier":256})", "/tier: expected an integer from 0 to 255, found 256; kept the current value"},
+        {R"({"tier":"gold"})", "/tier: expected an integer, found a string; kept the current value"},
+        {R"({"names":"a"})", "/names: expected an array, found a string; kept the current value"},
+        {R"({"parts":{"a":true}})", "/parts: expected an array, found an object; kept the current value"},
         {R"({"grid":[[1],[2,"x"]]})", "/grid/1/1: expected a number, found a string; kept the current value"},
     };
     for (const Case& c : cases) {
@@ -298,6 +359,10 @@
         record.kind = Kind::ride;
         record.amount = {8.0f, 9};
         record.entries = {{"E", 1}};
+        record.level = 8;
+        record.tier = Tier::silver;
+        record.names = {"n"};
+        record.parts = {Small{true, "p", {3.0f, 1}, {{4.0f, 2}}}};
         const std::string before = RecordJson::ToText(record);
 
         // Made anew for each case, so the comparison sees the one line that this case logs and
@@ -316,6 +381,122 @@
         } else {
             EXPECT_EQ(RecordJson::ToText(record), before) << c.text;
         }
+    }
+}
+
+// A record that is a plain member keeps what the text leaves out. Inside a list element even the
+// nested record starts anew.
+TEST(RecordJson, ListElementsAreRebuiltWithEverythingInsideThem) {
+    Everything record;
+    record.names = {"x", "y"};
+    record.parts = {Small{true, "old", {5.0f, 1}, {{6.0f, 2}}}};
+    ASSERT_TRUE(RecordJson::OverwriteFromText(record, R"({"parts":[{"c":{"value":2.5}},{}]})"));
+    ASSERT_EQ(record.parts.size(), 2u);
+    EXPECT_FALSE(record.parts[0].a);
+    EXPECT_EQ(record.parts[0].b, "");
+    EXPECT_EQ(record.parts[0].c.value, 2.5f);
+    EXPECT_EQ(record.parts[0].c.notation, 0) << "not the 1 of the old element";
+    EXPECT_TRUE(record.parts[0].d.empty());
+    EXPECT_EQ(record.names.size(), 2u) << "a missing list is kept";
+
+    ASSERT_TRUE(RecordJson::OverwriteFromText(record, R"({"names":[]})"));
+    EXPECT_TRUE(record.names.empty()) << "an empty list is a value";
+    EXPECT_EQ(record.parts.size(), 2u);
+}
+
+TEST(RecordJson, BadListElementsKeepTheirPlaceAsNewElements) {
+    Everything record;
+    record.entries = {{"OLD", 9}, {"OLD", 9}, {"OLD", 9}};
+    LogCapture log;
+    // The text names the lists in another order than the record does. The log follows the record.
+    ASSERT_TRUE(RecordJson::OverwriteFromText(
+        record,
+        R"({"flags":[true,1,true],"names":["a",5,null,"d"],"grid":[[1],2,[3]],)"
+        R"("parts":[{"d":[{"notation":1},{"value":2,"notation":"x"}]}],)"
+        R"("entries":[{"uid":"A","rank":1},7,{"uid":"C","rank":"x"}]})",
+        nullptr, "Save data"));
+    // The null in names has no line, because a null is an empty string.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "Save data: /entries/1: expected an object, found a number; kept the current value",
+                  "Save data: /entries/2/rank: expected an integer, found a string; kept the current value",
+                  "Save data: /flags/1: expected a boolean, found a number; kept the current value",
+                  "Save data: /grid/1: expected an array, found a number; kept the current value",
+                  "Save data: /names/1: expected a string, found a number; kept the current value",
+                  "Save data: /parts/0/d/1/notation: expected an integer, found a string; kept the current "
+                  "value"}));
+    ASSERT_EQ(record.entries.size(), 3u);
+    EXPECT_EQ(record.entries[1].uid, "") << "new, not the old element at this place";
+    EXPECT_EQ(record.entries[1].rank, 0);
+    EXPECT_EQ(record.entries[2].uid, "C") << "the good field beside a bad one is read";
+    EXPECT_EQ(record.entries[2].rank, 0);
+    EXPECT_EQ(record.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(record.grid, (std::vector<std::vector<float>>{{1.0f}, {}, {3.0f}}));
+    EXPECT_EQ(record.names, (std::vector<std::string>{"a", "", "", "d"}));
+    ASSERT_EQ(record.parts.size(), 1u);
+    ASSERT_EQ(record.parts[0].d.size(), 2u);
+    EXPECT_EQ(record.parts[0].d[1].value, 2.0f);
+    EXPECT_EQ(record.parts[0].d[1].notation, 0);
+}
+
+TEST(RecordJson, IntegerLimitsThemselvesAreAccepted) {
+    Everything record;
+    record.level = 8;
+    LogCapture log;
+    ASSERT_TRUE(RecordJson::OverwriteFromText(
+        record, R"({"lv":2147483647,"big":-9223372036854775808,"tiny":127,"level":0,"tier":255})"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(record.lv, std::numeric_limits<int>::max());
+    EXPECT_EQ(record.big, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(record.tiny, 127);
+    EXPECT_EQ(record.level, 0);
+    // No member has this number. A save keeps it all the same, since it fits the type.
+    EXPECT_EQ(static_cast<int>(record.tier), 255);
+}
+
+TEST(RecordJson, EnumerationWithNamesIsStillSavedAsItsNumber) {
+    Everything record;
+    record.tier = Tier::gold;
+    ASSERT_EQ(engine::EnumToName(record.tier), "gold");
+    EXPECT_NE(RecordJson::ToText(record).find(R"("kind":0,"tier":2,)"), std::string::npos);
+}
+
+TEST(RecordJson, ConstAndUnsupportedFieldsAreNotRead) {
+    Guarded record;
+    EXPECT_EQ(RecordJson::ToText(record), R"({"version":3,"lv":0})");
+    LogCapture log;
+    ASSERT_TRUE(RecordJson::OverwriteFromText(record, R"({"version":9,"lv":4,"chosen":5,"callbacks":[1]})"));
+    EXPECT_TRUE(log.lines().empty()) << "passed over like unknown fields";
+    EXPECT_EQ(record.version, 3);
+    EXPECT_EQ(record.lv, 4);
+    EXPECT_EQ(record.chosen, std::optional<int>(1));
+    EXPECT_TRUE(record.callbacks.empty());
+}
+
+// The limit of 20 lines belongs to the whole read, so the bad elements are spread over two lists.
+TEST(RecordJson, LogLimitCountsAcrossTheListsOfOneRead) {
+    struct Case {
+        size_t badNames;  // on top of 12 bad elements in ints, which is read first
+        size_t lines;
+        const char* last;
+    };
+    const Case cases[] = {
+        {8, 20, "Save data: /names/7: expected a string, found a number; kept the current value"},
+        {10, 21, "Save data: 2 more fields had values of the wrong type and kept their current values"},
+    };
+    for (const Case& c : cases) {
+        std::string text = R"({"names":[)";
+        for (size_t i = 0; i < c.badNames; ++i) text += i ? ",5" : "5";
+        text += R"(],"ints":[)";
+        for (size_t i = 0; i < 12; ++i) text += i ? ",\"x\"" : "\"x\"";
+        text += "]}";
+        Everything record;
+        LogCapture log;
+        ASSERT_TRUE(RecordJson::OverwriteFromText(record, text, nullptr, "Save data"));
+        ASSERT_EQ(log.lines().size(), c.lines);
+        EXPECT_EQ(log.lines().back(), c.last);
+        EXPECT_EQ(record.ints, std::vector<int>(12, 0));
+        EXPECT_EQ(record.names, std::vector<std::string>(c.badNames));
     }
 }
 
